readArchiveEntryNamed accepts several names for the same content, but it commits to the earliest name that the archive holds. If that entry is encrypted, damaged or larger than the limit, the caller gets a failure even when the archive also holds a sound entry under a later name. A level shot can be lost this way although a usable picture sits beside the broken one.

An entry that cannot be read whole should give way to the next acceptable name. If none can be read, the result should still name the earliest match and its failure, as today.

bestEntry reduces the table of contents to one Candidate. Its rank loop runs only while `rank < best->rank`, so a match for an earlier name replaces the current best, and a match for a later name is never recorded at all. By the time readArchiveEntryNamed looks at the header, the alternatives are gone. If the flags say encrypted, the size exceeds `limit`, the seek fails or readCurrent returns a text, that failure is the answer.

This matters because the names are alternatives. The level shot search passes a whole list of names with its own size limit, so an unusable first choice need not mean that there is no picture. The map preview passes exactly one name and takes only `bytes`. With a single name there is nothing to fall back to, so that caller must get what it gets now.

The scan therefore has to remember more than one match. I replace bestEntry with firstEntries, which returns one optional Candidate per name, in the order of `names`. The index in the vector now carries the rank, so Candidate no longer needs a `rank` member. The checks and the read move into readCandidate, which fills a complete ArchiveEntryBytes for one candidate. readArchiveEntryNamed then walks the slots, skips the empty ones, and returns the first entry whose `failure` is empty.

Another way would be to keep bestEntry and call it again with the failed names removed, or to let the caller retry with a shorter list. Both scan the table of contents once more for each failure, and the caller's retry would reopen the archive too. The caller would also have to work out which of its names had matched, since the result only gives the entry's own name. One scan that keeps a slot per name is simpler. Its price is that every entry may now be compared with all the names, whereas the present loop stops at the best rank. For a short list of names that is a minor cost, because equalsIgnoringCase compares the sizes first.

Take names {"a.tga", "a.jpg"} and an archive that holds a sound a.jpg followed by an encrypted a.tga. Under the present lines a.jpg is recorded with rank 1 and then replaced by a.tga with rank 0. The result has `found` true, `entryName` "a.tga", empty `bytes` and the failure "its entry is encrypted". Under the new lines both slots are filled. readCandidate refuses a.tga, then reads a.jpg, and the caller gets `entryName` "a.jpg", its bytes and an empty `failure`.

Now suppose that a.jpg in the same archive is also unusable, say 20 bytes long with a `limit` of 10. Today the answer is a.tga with "its entry is encrypted". I want that answer to stay, because the earliest name is the one that the caller prefers. So readArchiveEntryNamed stores only the first failed entry in `result`, and the later text about the size is not reported. If no name matches or the archive does not open, `result` is still the default value with `found` false.

The finer rules of the scan have to survive. An entry still belongs to the earliest name that matches it, so a list with the same name twice simply leaves the second slot empty. The first entry to match a name still wins, and a second entry with that name is ignored as it is now. A match whose position cannot be taken is still dropped, which leaves its slot open for a later entry with that name. An unreadable header still ends the scan, and whatever was found before it is still used.

Reading more than one entry raises a question about memory. readCurrent calls `bytes.clear()` for a damaged entry, and clear normally keeps the string's capacity. With the failed result held while the next name is read, two large buffers could be alive at once. I swap the string with an empty one instead, so the damaged entry's buffer is released, and the caller still sees empty `bytes`. The size check against `limit` comes before the seek for each candidate, so an oversized entry is still refused unread. Each attempt starts with a fresh ArchiveEntryBytes, so nothing from a failed read can leak into a later one.

Moving on after a failed read relies on the zip handle accepting another seek. readCurrentEntry reports a close status, so it probably closes the entry itself, and unzGoToFilePos64 sets the position anew for each candidate. A test should still confirm this with an entry that fails its CRC under the first name and a sound one under the second. Other tests should pin down the encrypted and oversized fallbacks, the earliest failure when both entries are unusable, and the preference for the first name when both are sound, whichever comes first in the archive.

@@ -1,9 +1,9 @@
 /*
- * Reads one entry of a zip archive into memory, choosing among several acceptable names. bestEntry
- * scans the whole table of contents once and keeps the position of the entry matched by the
- * earliest name. readArchiveEntryNamed then checks that entry's header, seeks back to it and reads
- * it through readCurrent. Once an entry is found, each later failure is reported as text in the
- * result while found stays true.
+ * Reads one entry of a zip archive into memory, choosing among several acceptable names.
+ * firstEntries scans the whole table of contents once and keeps the first entry for each name.
+ * readArchiveEntryNamed then tries them in the order of the names, each through readCandidate, and
+ * returns the first that can be read whole. When none can, the failure of the earliest name is
+ * reported as text in the result while found stays true.
  */
 #include "archives/ArchiveEntryBytes.h"
 
@@ -15,43 +15,64 @@
 namespace {
 
 struct Candidate {
-    std::size_t rank = 0;
     unz64_file_pos position{};
     ZipEntryHeader header;
 };
 
-// The entry whose name comes earliest in `names`.
-std::optional<Candidate> bestEntry(unzFile zip, const std::vector<std::string>& names) {
-    std::optional<Candidate> best;
+// For each of `names`, in their order, the first entry that bears it; empty where there is none.
+std::vector<std::optional<Candidate>> firstEntries(unzFile zip,
+                                                   const std::vector<std::string>& names) {
+    std::vector<std::optional<Candidate>> firsts(names.size());
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         std::optional<ZipEntryHeader> header = currentEntryHeader(zip);
-        // A header that cannot be read ends the scan; the best entry found so far is still
+        // A header that cannot be read ends the scan; the entries found so far are still
         // returned.
         if (!header) break;
-        // The rank loop stops at the current best's rank, so a later entry replaces it only with a
-        // strictly earlier name: for names {"a.cfg", "b.cfg"}, a b.cfg seen first gives way to a
-        // later a.cfg, while a second b.cfg does not.
-        for (std::size_t rank = 0; rank < names.size() && (!best || rank < best->rank); ++rank) {
+        // An entry counts for the earliest name that matches it, and a second entry with the same
+        // name is ignored.
+        for (std::size_t rank = 0; rank < names.size(); ++rank) {
             if (!equalsIgnoringCase(header->name.utf8, names[rank])) continue;
-            Candidate candidate{rank, {}, std::move(*header)};
+            if (firsts[rank]) break;
+            Candidate candidate{{}, std::move(*header)};
             // When the position cannot be taken, the match is dropped, and the break still ends
             // the search for this entry.
-            if (unzGetFilePos64(zip, &candidate.position) == UNZ_OK) best = std::move(candidate);
+            if (unzGetFilePos64(zip, &candidate.position) == UNZ_OK)
+                firsts[rank] = std::move(candidate);
             break;
         }
     }
-    return best;
+    return firsts;
 }
 
 std::string readCurrent(unzFile zip, std::uint64_t size, std::string& bytes) {
     const ZipEntryRead read = readCurrentEntry(zip, size, bytes);
     if (read.openStatus != UNZ_OK) return "its entry does not match its header";
-    // A short count is damage as well, and the partly read bytes are cleared.
+    // A short count is damage as well. The partly read bytes are released, not just cleared, so
+    // they hold no memory while the entry of a later name is read.
     if (read.readStatus != UNZ_OK || read.got != size || read.closeStatus != UNZ_OK) {
-        bytes.clear();
+        std::string().swap(bytes);
         return "its entry is damaged";
     }
     return {};
+}
+
+ArchiveEntryBytes readCandidate(unzFile zip, Candidate& candidate, std::uint64_t limit) {
+    ArchiveEntryBytes entry;
+    entry.found = true;
+    // The name is set even when the read below fails, so the failure can name the entry.
+    entry.entryName = candidate.header.name.utf8;
+    const unz_file_info64& info = candidate.header.info;
+    // Encryption and size are judged from the header before any seek or read, so an oversized
+    // entry is refused with none of its bytes read.
+    if (info.flag & kZipEncryptedFlag)
+        entry.failure = "its entry is encrypted";
+    else if (info.uncompressed_size > limit)
+        entry.failure = "its entry is larger than any such file could be";
+    else if (unzGoToFilePos64(zip, &candidate.position) != UNZ_OK)
+        entry.failure = "its table of contents is damaged";
+    else
+        entry.failure = readCurrent(zip, info.uncompressed_size, entry.bytes);
+    return entry;
 }
 
 }  // namespace
@@ -59,25 +80,16 @@
 ArchiveEntryBytes readArchiveEntryNamed(const std::string& archivePath,
                                         const std::vector<std::string>& names,
                                         std::uint64_t limit) {
-    ArchiveEntryBytes entry;
+    ArchiveEntryBytes result;
     OpenedZip opened = openZip(archivePath);
-    if (!opened.zip) return entry;
+    if (!opened.zip) return result;
     unzFile zip = opened.zip.get();
-    std::optional<Candidate> best = bestEntry(zip, names);
-    if (!best) return entry;
-    entry.found = true;
-    // The name is set even when the read below fails, so the failure can name the entry.
-    entry.entryName = best->header.name.utf8;
-    const unz_file_info64& info = best->header.info;
-    // Encryption and size are judged from the header before any seek or read, so an oversized
-    // entry is refused with none of its bytes read.
-    if (info.flag & kZipEncryptedFlag)
-        entry.failure = "its entry is encrypted";
-    else if (info.uncompressed_size > limit)
-        entry.failure = "its entry is larger than any such file could be";
-    else if (unzGoToFilePos64(zip, &best->position) != UNZ_OK)
-        entry.failure = "its table of contents is damaged";
-    else
-        entry.failure = readCurrent(zip, info.uncompressed_size, entry.bytes);
-    return entry;
+    for (std::optional<Candidate>& candidate : firstEntries(zip, names)) {
+        if (!candidate) continue;
+        ArchiveEntryBytes entry = readCandidate(zip, *candidate, limit);
+        if (entry.failure.empty()) return entry;
+        // When no entry can be read whole, the earliest name's failure is the one reported.
+        if (!result.found) result = std::move(entry);
+    }
+    return result;
 }
